The map for live keys is harder to read and extend than the playback map. Its command keys fill in a shared result through assignments and breaks, and the Ctrl and tuner panel conditions are spelled out again for key after key. In both maps a function key is written as an offset from F1, so the number in the code is one less than the number on the key. Please make each command key in the live map state its whole result in one place, and make function keys readable by their own number. Callers must get exactly the results they get today.

The two maps in this file do the same job in different styles. In `MapPlaybackKey` the cases next to the snapshot key each return a finished result through `Act`, so a key and its outcome stand together. `MapLiveKey` declares one `KeyResult r` at the top, lets the digit block, the zoom block and the command switch write to it, and returns it at the very end. To know what a command key gives, I have to follow `r` from its declaration through the case, the `break` and the final `return r`.

The second source of noise is the tuner panel. Channel scan, channel index, volume down and volume up have the same body: test Ctrl, set the action, set `needsTunerPanel`, close the block, break. SAP and mute share another body: set the action, copy Ctrl into `withCtrl`, set `needsTunerPanel`. Six keys therefore repeat two rules by hand. If a seventh key is added and its author forgets the flag, it still compiles and still returns an action, but the caller is never told to check the panel.

The third problem is the function keys. `VK_F1 + 4` is F5, `VK_F1 + 1` is F2 and `VK_F1 + 8` is F9. The live map needs a comment to explain this, and the playback map uses the same arithmetic for its snapshot key. The number in the source is always one less than the number on the keyboard, which invites an off-by-one mistake when somebody adds a key or compares the map with the user documentation.

I want to keep the switch and change how its cases produce their results. The playback map already shows the right form: a case returns `Act(...)`, with a conditional expression where a condition applies. Escape then becomes a return that gives `FullScreenToggle` in modes 2 and 9 and `None` otherwise, and the arrow keys do the same with `osdVisible`. Ctrl+S and Ctrl+W also fit this form, since they carry no flag besides the action.

The tuner keys need slightly more, because `Act` sets only the action. I add `TunerAct`, which sets `needsTunerPanel` as well, and build two small helpers on it. `CtrlTunerAct` serves the four keys that need Ctrl, and `TunerToggle` serves SAP and mute, which work with or without Ctrl and report it in `withCtrl`. With these, the panel requirement is written once, and each key only names which kind of tuner action it is.

The case without Ctrl deserves care. Today a plain A leaves `r` untouched, so its action is `None` and `needsTunerPanel` is false. It would be easy to write a helper that always sets the flag and only switches the action, and that would change the result for a key that does nothing. `CtrlTunerAct` therefore returns an empty `KeyResult` when Ctrl is not held, and only the Ctrl path goes through `TunerAct`.

Take the A key, code 0x41, as an example. With `ssCtrl` the present lines give `ChannelScan` with `needsTunerPanel` true, and with shift state 0 they give `None` with the flag false. Under the new lines the first call goes through `CtrlTunerAct` and `TunerAct` and yields the same two values, and the second returns `KeyResult{}`, whose defaults are `None` and false. In both cases `clearsTyping` stays at its default of true, since neither the old body nor the helpers touch it.

For the function keys I add a `constexpr` function, `FunctionKey`, that takes the number printed on the key. It has to be `constexpr` because its results stand as case labels. For F9 the present label is `VK_F1 + 8`, which is 0x70 + 8 = 0x78. `FunctionKey(9)` computes 0x70 + (9 - 1), which is also 0x78, so the same key press selects `SetupDialog`. The explanatory comment in the live map then has no purpose, and the reason for the calculation moves to the helper.

I considered turning the live map into a table of key, modifiers and action. It looks attractive for the plain function keys, but the switch also depends on `mode` for Escape, on `osdVisible` for the arrows, and on Ctrl in two different senses, as a requirement for some keys and as a reported detail for others. A table would need columns or callbacks for these conditions, and the reader would have to learn its format first. The return style is already in use here and needs no such explanation.

I leave the letter labels as they are. `VK_A + ('S' - 'A')` is long, but it shows the S that the user presses, so it does not mislead the way the function key offsets do. The keypad labels in the playback map are similar: `VK_NUMPAD0 + 4` really is keypad 4. Rewriting them as well would only make the change wider without removing a trap.

The digit block and the zoom block keep a local `KeyResult`, because they really do build a result in steps: both clear `clearsTyping` first and then fill in other fields depending on the input. I only move the declaration of `r` into each block. Once every command case returns on its own, no result object lives across the whole function, so a command case can no longer pick up a field that earlier code has set.

The end of the function changes with this. The `default` case returns an empty result, as the playback map's default probably does too, and the closing `return r` goes away because every case label now leads to a return. F1, F10, F11 and other unmapped keys still give `KeyAction::None` with the default flags, so they still end channel typing.

Callers need no change. The key handler calls both maps with the same arguments and receives the same `KeyResult`, and the signatures stay as declared. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests already compare actions for Escape, the arrows, Ctrl+S, Ctrl+W, F3, F9 and Ctrl with the period key, so a wrong label or a swapped action there should show up. What I would also pin down are the flags, since that is where a slip in the helpers could hide: `needsTunerPanel` is true for Ctrl+V and false for plain V, and `withCtrl` follows the shift state for both M and Q while `needsTunerPanel` stays true. A check that Ctrl with the comma key gives `VolumeDown`, and that the comma alone gives `None`, would complete the volume pair.

@@ -12,12 +12,33 @@
 using namespace vistrel::ui;
 
 namespace {
+// The code of a function key by the number printed on it: FunctionKey(5) is F5. Only F1 has a name
+// of its own; the codes of the others follow it without a gap.
+constexpr uint16_t FunctionKey(int number) {
+    return static_cast<uint16_t>(VK_F1 + (number - 1));
+}
 bool Ctrl(ShiftState s) {
     return (s & ssCtrl) != 0;
 }
 KeyResult Act(KeyAction a) {
     KeyResult r;
     r.action = a;
+    return r;
+}
+// An action that needs the tuner panel; the caller checks that the panel is open.
+KeyResult TunerAct(KeyAction a) {
+    KeyResult r = Act(a);
+    r.needsTunerPanel = true;
+    return r;
+}
+// A tuner action that requires Ctrl. Without Ctrl the result is empty and asks for no panel.
+KeyResult CtrlTunerAct(KeyAction a, ShiftState s) {
+    return Ctrl(s) ? TunerAct(a) : KeyResult{};
+}
+// A tuner toggle that works with and without Ctrl and tells the caller which it was.
+KeyResult TunerToggle(KeyAction a, ShiftState s) {
+    KeyResult r = TunerAct(a);
+    r.withCtrl = Ctrl(s);
     return r;
 }
 } // namespace
@@ -47,7 +68,7 @@
         return Act(Ctrl(shift) ? KeyAction::HalfSpeed : KeyAction::TwoSpeed);
     case VK_NUMPAD0 + 4:
         return Act(Ctrl(shift) ? KeyAction::QuarterSpeed : KeyAction::FourSpeed);
-    case VK_F1 + 4:
+    case FunctionKey(5):
         return Act(KeyAction::Snapshot);
     case VK_ESCAPE:
         // Esc leaves playback full screen as it leaves live full screen.
@@ -58,11 +79,11 @@
 }
 
 KeyResult MapLiveKey(uint16_t vk, ShiftState shift, int mode, bool osdVisible, int connector) {
-    KeyResult r;
     // Digits keep the typing alive on any input but become a channel digit only on the tuner. The
     // numeric pad codes lie above the top row, so one comparison tells them apart: pad 7 is 0x67 -
     // 0x60 and top row 7 is 0x37 - 0x30, both giving 7.
     if ((vk >= VK_0 && vk <= VK_0 + 9) || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)) {
+        KeyResult r;
         r.clearsTyping = false;
         if (connector == 2) {
             r.action = KeyAction::ChannelDigit;
@@ -71,6 +92,7 @@
         return r;
     }
     if (vk == VK_ADD || vk == VK_SUBTRACT) {
+        KeyResult r;
         r.clearsTyping = false; // the handler discards the digits itself
         r.action = vk == VK_ADD ? KeyAction::ZoomOrNextChannel : KeyAction::ZoomOrPreviousChannel;
         const int sign = vk == VK_ADD ? 1 : -1;
@@ -86,80 +108,45 @@
     case VK_ESCAPE:
         // The action is a toggle, so it is limited to the full screen modes 2 and 9; elsewhere Esc
         // would switch full screen on.
-        if (mode == 2 || mode == 9) r.action = KeyAction::FullScreenToggle;
-        break;
+        return Act(mode == 2 || mode == 9 ? KeyAction::FullScreenToggle : KeyAction::None);
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        if (osdVisible) r.action = KeyAction::OsdKey;
-        break;
+        return Act(osdVisible ? KeyAction::OsdKey : KeyAction::None);
     case VK_A + ('A' - 'A'):
-        if (Ctrl(shift)) {
-            r.action = KeyAction::ChannelScan;
-            r.needsTunerPanel = true;
-        }
-        break;
+        return CtrlTunerAct(KeyAction::ChannelScan, shift);
     case VK_A + ('I' - 'A'):
-        r.action = KeyAction::StatusDisplay;
-        break;
+        return Act(KeyAction::StatusDisplay);
     case VK_A + ('M' - 'A'):
-        r.action = KeyAction::SapToggle;
-        r.withCtrl = Ctrl(shift);
-        r.needsTunerPanel = true;
-        break;
+        return TunerToggle(KeyAction::SapToggle, shift);
     case VK_A + ('Q' - 'A'):
-        r.action = KeyAction::MuteToggle;
-        r.withCtrl = Ctrl(shift);
-        r.needsTunerPanel = true;
-        break;
+        return TunerToggle(KeyAction::MuteToggle, shift);
     case VK_A + ('S' - 'A'):
-        if (Ctrl(shift)) r.action = KeyAction::FullScreenToggle;
-        break;
+        return Act(Ctrl(shift) ? KeyAction::FullScreenToggle : KeyAction::None);
     case VK_A + ('V' - 'A'):
-        if (Ctrl(shift)) {
-            r.action = KeyAction::ChannelIndex;
-            r.needsTunerPanel = true;
-        }
-        break;
+        return CtrlTunerAct(KeyAction::ChannelIndex, shift);
     case VK_A + ('W' - 'A'):
-        if (Ctrl(shift)) r.action = KeyAction::WallpaperToggle;
-        break;
-    // Function key codes are consecutive, so VK_F1 + 1 is F2 and VK_F1 + 8 is F9.
-    case VK_F1 + 1:
-        r.action = KeyAction::LiveMode;
-        break;
-    case VK_F1 + 2:
-        r.action = KeyAction::CaptureMode;
-        break;
-    case VK_F1 + 4:
-        r.action = KeyAction::Snapshot;
-        break;
-    case VK_F1 + 5:
-        r.action = KeyAction::CaptureFrames;
-        break;
-    case VK_F1 + 6:
-        r.action = KeyAction::CaptureVideo;
-        break;
-    case VK_F1 + 8:
-        r.action = KeyAction::SetupDialog;
-        break;
+        return Act(Ctrl(shift) ? KeyAction::WallpaperToggle : KeyAction::None);
+    case FunctionKey(2):
+        return Act(KeyAction::LiveMode);
+    case FunctionKey(3):
+        return Act(KeyAction::CaptureMode);
+    case FunctionKey(5):
+        return Act(KeyAction::Snapshot);
+    case FunctionKey(6):
+        return Act(KeyAction::CaptureFrames);
+    case FunctionKey(7):
+        return Act(KeyAction::CaptureVideo);
+    case FunctionKey(9):
+        return Act(KeyAction::SetupDialog);
     case VK_OEM_COMMA:
-        if (Ctrl(shift)) {
-            r.action = KeyAction::VolumeDown;
-            r.needsTunerPanel = true;
-        }
-        break;
+        return CtrlTunerAct(KeyAction::VolumeDown, shift);
     case VK_OEM_PERIOD:
-        if (Ctrl(shift)) {
-            r.action = KeyAction::VolumeUp;
-            r.needsTunerPanel = true;
-        }
-        break;
+        return CtrlTunerAct(KeyAction::VolumeUp, shift);
     default:
-        break; // F1, F10, F11 and the rest: nothing
+        return {}; // F1, F10, F11 and the rest: nothing
     }
-    return r;
 }
 
 } // namespace vistrel::app
